The location test in the fatal error tests can pass although a report names no location. Only the first report is checked for a missing location and for an offset of 0000. The report from the second call site is only required to differ from the first, which an empty or zero location also does. The catalogue text test checks how each report begins and would accept one that breaks off after the module. Each location compared between call sites should be present with a non-zero offset, and each numbered error's report should close with a location. A lost location must fail these tests, with a message saying which report lacks it.

The location test takes three reports: `first` and `again` from `fail_here`, and `other` from `fail_there`. It then asserts that `first` is not empty, that `first` equals `again`, that `first` differs from `other`, and that the offset of `first` is not 0000. So `first` is checked directly, and `again` is covered because it must equal `first`. `other` is covered by nothing but an inequality, and an inequality is the one comparison that a missing value satisfies.

The cause is in how `location_in` signals failure. It returns an empty string when the report does not close with a location and its line end, and its comment tells callers to rule that out before they take the string apart. That warning is about `substr(5)`, which throws on an empty string. It says nothing about comparisons, where the empty string does harm without any exception. The test follows the comment to the letter and still leaves the gap.

Two examples show it. Suppose `first` is "1000:00AF" and the report from `fail_there` has lost its location, so `other` is "". Under the present lines `EXPECT_NE(first, other)` compares "1000:00AF" with "" and passes, as does every other check. Now suppose `other` is "1000:0000", which the message on the present offset check suggests is what a report shows when no call site inside the calculator is found. That also differs from "1000:00AF", so the test passes again, although the second site was never located. With the new lines the first example fails the emptiness check and the second fails the check on the ending ":0000", each with the label "other" in its message.

The smallest repair would be to repeat the two checks for `other`. I prefer to put them where the location is obtained, in a fixture function `reported_location` that starts a fresh run, clears the captured output, triggers the ending, and checks the location before handing it back. The test already repeats the reset, the clearing, the ending and the extraction for each report after the first, so the function takes over a sequence that exists, and a later comparison of call sites cannot forget the checks. Returning an optional from `location_in` would not help by itself, because an empty optional also compares unequal to a real location.

The function returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses expectations instead, and the test carries on after a failure. That is safe because nothing calls `substr` on a location any more: `EndsWith(":0000")` can be applied to an empty string and simply does not match it, so a missing location gives the emptiness failure and not a second, misleading one about the offset. The extra reset before the first report does no harm, since the fixture's set-up also only builds a fresh run over the same devices.

The catalogue test has a related hole. It uses `rfind` at position 0, so it is a pure prefix test, and its comment leaves the location to other tests. A report such as "\r\nIllegal function call in module VEZ" followed only by a line end passes today for code 5. I add a check that `location_in` finds something in each of the five reports, labelled with the expected text. I leave the offset out there, because all five errors come through `fail_here`, whose offset the location test already examines.

Two comments have to follow. The one on `location_in` should say that the empty string must be ruled out before locations are compared, and why. The one in the catalogue test should no longer hand the location over to other tests. The explanation of `substr(5)` goes together with the call.

The new expectations rest on what the program promises of a failing location: it is the return address into the calculator's code, and it differs between call sites. Both helper functions are marked `VEZ_CALCULATOR_CODE`, so `fail_there` should be located just as `fail_here` is. A return address lies after the call instruction, so its offset should never be 0000. I still have to run the test to confirm this for the second site, since no present check covers it.

@@ -37,7 +37,8 @@
 }
 
 // Returns the location, such as "1000:00AF", only when it closes the report together with its line
-// end; otherwise an empty string, which callers must rule out before they take it apart.
+// end; otherwise an empty string. Callers must rule that out before they compare locations, because
+// a missing location differs from every real one.
 std::string location_in(const std::string& report) {
   std::smatch match;
   const std::regex pattern(" at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n$");
@@ -78,6 +79,21 @@
     run_state().input_redirected = false;
     run_state().output_redirected = false;
   }
+  // Starts a fresh run, lets the ending write its full report and returns the location that closes
+  // it. Adds a failure, labelled with `which`, when the location is missing or its offset is 0000:
+  // both differ from the location of every real call site, so a comparison that expects two
+  // locations to differ would accept them.
+  std::string reported_location(const char* which, void (*ending)()) {
+    reset_run(test.devices());
+    test.output.bytes_written.clear();
+    expect_run_end(ending);
+    const std::string location = location_in(test.output.bytes_written);
+    EXPECT_FALSE(location.empty())
+        << which << ": no location closes the report: " << test.output.bytes_written;
+    EXPECT_THAT(location, ::testing::Not(::testing::EndsWith(":0000")))
+        << which << ": a call site inside the calculator is found";
+    return location;
+  }
   // The devices hold a pointer to this member, so a test may assign a new RecordingKeys to it,
   // which also clears the counters, but it must outlive the run.
   RecordingKeys keys;
@@ -105,33 +121,24 @@
     test.output.bytes_written.clear();
     expect_run_end([&] { fail_here(c.code); });
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; the location that follows is left to other tests. Code 200 has no text of its own and
-    // falls back to the general one.
+    // test; that a location closes the report is checked after it. Code 200 has no text of its own
+    // and falls back to the general one.
     EXPECT_EQ(test.output.bytes_written.rfind(std::string("\r\n") + c.text + " in module ", 0), 0u)
         << c.text;
+    EXPECT_FALSE(location_in(test.output.bytes_written).empty())
+        << c.text << ": no location closes the report: " << test.output.bytes_written;
   }
 }
 
 TEST_F(FatalErrorTest, LocationIsStablePerCallSiteAndDiffersBetweenSites) {
-  expect_run_end([] { fail_here(error::overflow); });
-  const std::string first = location_in(test.output.bytes_written);
-  reset_run(test.devices());
-  test.output.bytes_written.clear();
+  const std::string first = reported_location("first", [] { fail_here(error::overflow); });
   // Uses a different error at the same call site, which shows that the location depends on the
   // caller and not on the code.
-  expect_run_end([] { fail_here(error::type_mismatch); });
-  const std::string again = location_in(test.output.bytes_written);
-  reset_run(test.devices());
-  test.output.bytes_written.clear();
-  expect_run_end([] { fail_there(error::overflow); });
-  const std::string other = location_in(test.output.bytes_written);
-
-  // Must stop the test when no location was found, because substr(5) below throws on an empty
-  // string. For "1000:00AF" it yields the part after the colon, "00AF".
-  ASSERT_FALSE(first.empty());
+  const std::string again = reported_location("again", [] { fail_here(error::type_mismatch); });
+  const std::string other = reported_location("other", [] { fail_there(error::overflow); });
+
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
-  EXPECT_NE(first.substr(5), "0000") << "a call site inside the calculator is found";
 }
 
 TEST_F(FatalErrorTest, StartUpFailureWritesTheMessageAloneWithoutClosingWait) {
